When a liveness poll test fails, its output says too little to find the cause. Four timing checks print only their expression, not the measured time or the limit. A wait that runs out does not say which ticks had started, finished or reported a loss by then. These tests depend on short real timers, so a stalled event loop and a wrong schedule look alike. A failing test should show the measured times with their limits, and what the poll did and when, including how long the event loop stood still. Passing tests should stay as quiet as they are, and each check should stay as strict.

The checks in this test are about time, but most of them throw the time away when they fail. `QVERIFY(starts.at(0) >= early(kFirstMs))` reports that the expression is false and nothing more. The same holds for the check of `starts.at(0)` against `kIntervalMs`, for the check of `starts.at(1)` after the restart, and for the check of `clock.elapsed()` after the device stops answering. Only the loop over the later ticks already builds a message with the measured gap.

The waits have a similar gap. If `QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, kTryTimeoutMs)` runs out, I learn that two ticks did not complete, but not whether one tick started and hung, whether none started, or whether the poll had dropped its timer. Each of these points to a different fault. `QTRY_COMPARE_WITH_TIMEOUT` prints a count, which is better, but a count of 0 still says nothing about how the poll got there.

The intervals are tens of milliseconds, so there is a third question: did the poll schedule wrongly, or did the machine stop running the test for a while? A late tick looks the same in both cases. Without an independent measure of the event loop, the usual answer is to run the test again and hope, which hides real faults.

The poll already announces everything I need. `LivenessPoll` has the signals `tickStarted`, `tickFinished(bool)` and `lost`, and `isRunning()` tells whether it considers itself active. A small recorder, `PollTrace`, can connect to the three signals and store one line for each, with the time since the trace began and the value of `isRunning()` at that moment. Nothing in the production class has to change for this.

I want the trace printed for any failed check, not just for those where I remember to pass it. Putting it into each message through `QVERIFY2` would leave out the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, because those macros take no message. A failed check returns from the test function, so the destructor of a local object always runs. There I ask `QTest::currentTestFailed()` and print only when it is true. A passing test prints nothing from the trace.

Lifetime needs some care. Each `PollTrace` is declared after its poll, so it is destroyed first and its reference to the poll is valid throughout. The signal connections use a member of the trace as context object, so they end with the trace, and the poll cannot call into a dead object while it is destroyed itself. Each trace is also created before `poll.start()`, so its times count roughly from the start of the poll.

For the event loop question I give the trace a `QTimer` that beats every 10 ms and remembers the longest gap between beats. It also beats inside nested loops such as the one in `waitNested`, so a tick that merely waits does not count as a stall. The destructor takes one last beat, which includes a stall just before the failure. A longest gap of 12 ms beside a late tick suggests a wrong schedule, while a gap of 400 ms suggests a stalled loop. It is a hint, not proof.

The beat timer is an extra load on the loop under test, so I asked myself whether it can change the results. It only does a subtraction and a `qMax`, and it touches neither the poll nor the counters of the tests. I make it a precise timer, because a coarse one would add its own jitter to the number. I see no way for it to make the poll's own timer fire sooner, which matters because several checks are lower bounds.

Take the restart test as an example. The restarted poll has a first delay of 240 ms, and `early` turns that into a lower limit of 216 ms. Suppose the old tick wrongly pulls the new first tick forward to its own interval, so that `starts.at(1)` is 80. Today the output is just the failed expression. With the new message it reads "first tick after the restart: 80 ms, limit 216 ms", and the trace shows both ticks on one continuous clock, although the test restarts its own.

Take the first tick as a second example. `early(kFirstMs)` is 36, so a first tick at 31 ms fails. Today I see only that `starts.at(0)` is below the bound. With the helper `timing` I see "first tick: 31 ms, limit 36 ms". For the upper check, a first tick at 95 ms gives "first tick: 95 ms, limit 80 ms". The comparisons themselves stay as they are, including the strict one against `kIntervalMs`.

Two tests wait for three intervals to prove that no further tick comes, one after a `stop()` inside the tick and one after a loss. If an extra tick does come, the final `QCOMPARE` of `ticks` shows a wrong count. I add a note to the trace just before that wait, so a stray tick is listed below the note with its time. A stray tick near 80 ms after the end of the last one would suggest that the timer was scheduled again.

The test with the simulated device needs a little more. I note the moment at which the device stops answering, because the time until `lost` counts from there. The limit is 80 plus 300 plus 500, so 880 ms, and I put it into a local variable so that the check and its message cannot disagree. The elapsed time is also read once, right after the wait, and then both compared and printed.

That test also checks that the operator saw no message box. If one appears, `messages.isEmpty()` only says that the list is not empty, while the text of the box would name the code path almost at once. So I copy the text of each recorded entry into the trace once the loss has arrived. The time on those lines is the time of copying, not of showing, which is why the wording says "shown so far". The text may be Chinese, so the trace prints its lines as UTF-8.

No new test function is needed, since the diagnostics only matter when an existing check fails. What has to hold is that all six functions keep their present verdicts and that a passing run stays quiet. To see the output, one can tighten a limit locally for a moment, for example by demanding a first tick after 60 ms, and check that the message and the trace appear together. I would not keep such a deliberately failing case in the suite.

@@ -28,6 +28,73 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// For a failed timing check: "first tick: 31 ms, limit 36 ms".
+QString timing(const char *what, qint64 ms, qint64 limitMs)
+{
+    return QStringLiteral("%1: %2 ms, limit %3 ms")
+            .arg(QString::fromLatin1(what))
+            .arg(ms)
+            .arg(limitMs);
+}
+
+// Records what a poll does and when, and prints it if the test function fails. The longest gap
+// between two beats of its own timer helps to tell a stalled event loop from a wrong schedule.
+// Declare it after the poll and before the poll starts.
+class PollTrace
+{
+public:
+    explicit PollTrace(const LivenessPoll &poll) : m_poll(poll)
+    {
+        QObject::connect(&poll, &LivenessPoll::tickStarted, &m_beat,
+                         [this] { note(QStringLiteral("tick started")); });
+        QObject::connect(&poll, &LivenessPoll::tickFinished, &m_beat, [this](bool ok) {
+            note(QStringLiteral("tick finished, ok: %1").arg(ok ? 1 : 0));
+        });
+        QObject::connect(&poll, &LivenessPoll::lost, &m_beat,
+                         [this] { note(QStringLiteral("lost")); });
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+        m_clock.start();
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.start(kBeatMs);
+    }
+
+    ~PollTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        beat(); // a stall just before the failure counts too
+        qInfo("poll trace: %d entries, longest event loop gap %d ms", int(m_entries.size()),
+              int(m_longestGapMs));
+        for (const QString &entry : m_entries)
+            qInfo("  %s", qUtf8Printable(entry));
+    }
+
+    void note(const QString &what)
+    {
+        m_entries << QStringLiteral("%1 ms, running: %2, %3")
+                             .arg(m_clock.elapsed(), 5)
+                             .arg(m_poll.isRunning() ? 1 : 0)
+                             .arg(what);
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGapMs = qMax(m_longestGapMs, now - m_lastBeatMs);
+        m_lastBeatMs = now;
+    }
+
+    const LivenessPoll &m_poll;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    qint64 m_lastBeatMs = 0;
+    qint64 m_longestGapMs = 0;
+    QTimer m_beat; // also the context of the connections, which end with it
+};
 
 } // namespace
 
@@ -54,13 +121,17 @@
         return true;
     });
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
+    PollTrace trace(poll);
     clock.start();
     poll.start();
     QVERIFY(poll.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 3, kTryTimeoutMs);
     poll.stop();
-    QVERIFY(starts.at(0) >= early(kFirstMs));
-    QVERIFY(starts.at(0) < kIntervalMs); // the first tick uses the short delay
+    QVERIFY2(starts.at(0) >= early(kFirstMs),
+             qPrintable(timing("first tick", starts.at(0), early(kFirstMs))));
+    // The first tick uses the short delay.
+    QVERIFY2(starts.at(0) < kIntervalMs,
+             qPrintable(timing("first tick", starts.at(0), kIntervalMs)));
     for (int i = 1; i < 3; ++i)
         QVERIFY2(starts.at(i) - ends.at(i - 1) >= early(kIntervalMs),
                  qPrintable(QStringLiteral("tick %1 came %2 ms after the previous ended")
@@ -80,6 +151,7 @@
     });
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
     QSignalSpy started(&poll, &LivenessPoll::tickStarted);
+    PollTrace trace(poll);
     poll.start();
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, kTryTimeoutMs);
     poll.stop();
@@ -100,9 +172,11 @@
     self = &poll;
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
     QSignalSpy finished(&poll, &LivenessPoll::tickFinished);
+    PollTrace trace(poll);
     poll.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTryTimeoutMs);
     QVERIFY(!poll.isRunning());
+    trace.note(QStringLiteral("no tick may start from here on"));
     QTest::qWait(kIntervalMs * 3);
     QCOMPARE(ticks, 1);
 }
@@ -124,11 +198,14 @@
     self = &poll;
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
     clock.start();
+    PollTrace trace(poll);
     poll.start();
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2, kTryTimeoutMs);
     poll.stop();
     // The old tick must not have pulled the new first tick forward to its own interval.
-    QVERIFY(starts.at(1) >= early(kIntervalMs * 3));
+    QVERIFY2(starts.at(1) >= early(kIntervalMs * 3),
+             qPrintable(timing("first tick after the restart", starts.at(1),
+                               early(kIntervalMs * 3))));
 }
 
 void TestLivenessPoll::failedTickReportsLoss()
@@ -137,10 +214,12 @@
     LivenessPoll poll([&] { return ++ticks < 2; });
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
     QSignalSpy lost(&poll, &LivenessPoll::lost);
+    PollTrace trace(poll);
     poll.start();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kTryTimeoutMs);
     QCOMPARE(ticks, 2);
     QVERIFY(!poll.isRunning());
+    trace.note(QStringLiteral("no tick may start from here on"));
     QTest::qWait(kIntervalMs * 3);
     QCOMPARE(ticks, 2);
 }
@@ -157,6 +236,7 @@
     channel.setSessionId(sim.login());
     channel.setTimeoutMs(requestTimeoutMs);
     LivenessPoll poll([&] { return channel.read(QStringLiteral("GetZelActiveVideo"), nullptr); });
+    PollTrace trace(poll);
     poll.setIntervalsMs(kFirstMs, kIntervalMs);
     QSignalSpy lost(&poll, &LivenessPoll::lost);
     QSignalSpy finished(&poll, &LivenessPoll::tickFinished);
@@ -168,9 +248,15 @@
     QElapsedTimer clock;
     clock.start();
     sim.device().setStopAnswering(true);
+    trace.note(QStringLiteral("device stopped answering"));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kTryTimeoutMs);
+    const qint64 lostAfterMs = clock.elapsed();
+    for (const RecordingInteraction::Entry &entry : interaction.messages)
+        trace.note(QStringLiteral("message box shown so far: %1").arg(entry.text));
     // At most one pause and one request time-out (plus scheduling slack).
-    QVERIFY(clock.elapsed() <= kIntervalMs + requestTimeoutMs + 500);
+    const int limitMs = kIntervalMs + requestTimeoutMs + 500;
+    QVERIFY2(lostAfterMs <= limitMs,
+             qPrintable(timing("loss after the last answer", lostAfterMs, limitMs)));
     QVERIFY(!poll.isRunning());
     QVERIFY(interaction.messages.isEmpty()); // the main window tells the operator, not the poll
 }
